Switching a branch on or off can leave part of it behind. If an onEnable or onDisable callback destroys, moves or reorders a child of the node being walked, the sibling after it can be skipped and keep its old active state. Callbacks also see a half-switched branch: when a panel is switched on, its own onEnable still finds the nodes below it inactive, so a broadcast or an active-only lookup from there misses them. The whole branch should report its new state before the first callback runs, and a callback's hierarchy changes should cause no node to be missed. Callback order should otherwise stay the same.

refreshActive() mixes two jobs in one recursion. It stores the new activeInHierarchy_ for one node, tells that node's components through Lifecycle::refresh(), and only then goes to the children. The children are therefore updated between callbacks, and those callbacks are free to change the list that the loop is reading.

The comment above the loops says that index loops and fresh reads cope with this. That holds for growth at the end, but not for a removal or a reordering. When childView_[i] leaves the list during its own refreshActive(), the next sibling slides into position i, and the loop then moves on to i + 1.

Take a parent P with children A and B, all active, where a component on A destroys A from onDisable. Switching P off today sets P to false and visits index 0, which is A. A leaves childView_, so the list holds B alone. The index becomes 1, the size is 1, and the loop ends. B still has activeInHierarchy_ true under an inactive P, and its components get no onDisable. The same happens if A makes itself the last sibling: the list becomes B, A, and index 1 is A again.

The second weakness needs no change to the hierarchy. Suppose P is off with two children whose own flags are on, and a component on P calls broadcastMessage() on P from onEnable. P is already true, but both children are still false, because the child loop has not started. The collection in broadcastMessage() drops any node whose activeInHierarchy_ is false, so targets holds P alone. getComponentInChildren() applies the same flag by default, so it misses components below P at that moment too.

Both problems have one cause: callbacks run before the flags are final. I therefore want refreshActive() to work in two steps. The first visits the branch, stores every changed flag and records handles to the nodes that have components. The second goes through those handles and calls Lifecycle::refresh(). No callback runs while a child list is being read.

In the first example, P, A and B are all false before A's onDisable runs. A then destroys itself, and B is still reached through its own handle, whatever its position in the list. In the second example, P and both children are true before P's onEnable, so the broadcast collects all three. A component below P may then receive that message before its own onEnable. That is acceptable, because messages are documented to reach live components whether enabled or not.

A smaller fix would be to copy childView_ before the child loop and keep the recursion. It would cure the skipped sibling, but callbacks would still meet a half-switched branch. Iterating backwards would reverse the sibling order of the callbacks and still break on a reorder. clone() already settles all flags before it awakens anything, so the two-step order is an established idea here.

Nested toggles are the case I look at hardest. If P's onDisable switches P back on, the inner call settles the branch to true again and tells whoever needs it. The outer call then continues with its remaining handles. Lifecycle::refresh() is documented to deliver a callback only when the effective state differs from what the component was told, so those later calls should find nothing to do. A moved node works the same way: its flag is recomputed under the new parent, and the outer pass agrees with the result.

Destroyed nodes drop out because their handles test false at once. If a callback destroys the node whose components are being told, the reference remains usable, because destroyed nodes keep their memory until the end of the frame, and the destroyed_ check skips the dead components. The inner component loop stays index-based with a fresh size, since a callback may add a component to the same node.

I leave nodes without components out of the list, because there is nobody to tell. This is safe only if a component added to such a node during the callbacks learns the state itself. attachComponent() ends with Lifecycle::awaken(), which runs awake() and then refresh(), against a flag that is already final. I want that dependency written down there. create() has a similar one: a new node copies its parent's flag, and this is now correct even in the middle of an active-state change.

The visit itself exists twice already, in broadcastMessage() and clone(), each with its own explicit stack, and refreshActive() would be a third. I prefer one helper, walkInTreeOrder(), where the visitor returns false to leave out everything below a node. It pushes children in reverse, so the first sibling is popped first. This matches the order of the current recursion, so callback order is unchanged when no callback touches the hierarchy. The clone() loop pushes children forwards today, but it only computes flags from the parent's, so sibling order does not matter there.

clone() must not simply call refreshActive() for its flags. That function stops at a node whose flag does not change, and a fresh copy starts with activeInHierarchy_ true. An active copy root would stop the descent at once, leaving a switched-off grandchild marked active. clone() therefore keeps visiting every node. A second helper, forEachAlive(), covers the delivery in all three functions: it tests each handle when its turn comes, just before the call.

The helpers live in the unnamed namespace and reach children through childrenView(), while the lambdas inside the member functions touch the private fields. The class declaration can stay as it is. The cost is a small stack allocation for each refresh, plus handles for the changed nodes that have components. I accept that for active-state changes, but I would not use the helper for markTransformDirty(), which probably runs far more often.

Tests should pin the skipped sibling with a child that destroys itself in onDisable and one that calls setAsLastSibling() in onEnable, checking both the flag and the callback count of the next sibling. Another should broadcast from a parent's onEnable and expect the children to receive it. A recorded callback sequence over a three-level tree should confirm parent-first, sibling-ordered delivery. A parent that re-enables itself inside onDisable should leave every component's last callback in agreement with its node's flag.

@@ -3,9 +3,10 @@
  * messages, copying and destruction. A node is owned by its parent or by the scene's root list,
  * and a parallel list of plain pointers mirrors the order. Changes of place or active state flow
  * down through markTransformDirty() and refreshActive(), while world transforms are computed on
- * request, ancestors first. Callbacks may change the tree while it is being walked, so the walks
- * use indices, handles or a marked list. Destroyed nodes move to the scene's graveyard instead of
- * being freed on the spot.
+ * request, ancestors first. Callbacks may change the tree, so none of them runs while a live child
+ * list is being read: a walk first settles its flags and notes its nodes, and only then calls out,
+ * through handles or a marked list. The components of one node are visited by index. Destroyed
+ * nodes move to the scene's graveyard instead of being freed on the spot.
  */
 #include "engine/Node.h"
 
@@ -38,6 +39,31 @@
     std::vector<std::unique_ptr<Node>>* owned;
     std::vector<Node*>* view;
 };
+
+// Visits a node and what lives below it in tree order: a node before its children, and the
+// children from first to last. enter(node) returns false to leave out everything below that node.
+// The live child lists are read on the way, so enter() must neither run callbacks nor change the
+// tree; it can collect handles for forEachAlive() instead.
+template <class Enter>
+void walkInTreeOrder(Node* root, Enter&& enter) {
+    std::vector<Node*> stack{root};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        if (!enter(n)) continue;
+        // Pushed in reverse so that the first sibling is popped first.
+        const std::vector<Node*>& below = n->childrenView();
+        stack.insert(stack.end(), below.rbegin(), below.rend());
+    }
+}
+
+// Calls fn(object) for the collected objects in order. Each handle is tested only when its turn
+// comes, so an object that an earlier call has destroyed is passed over.
+template <class T, class Fn>
+void forEachAlive(const std::vector<Handle<T>>& handles, Fn&& fn) {
+    for (const Handle<T>& h : handles)
+        if (T* object = h.get()) fn(*object);
+}
 
 }  // namespace
 
@@ -78,7 +104,9 @@
     ++s->liveNodes;
     if (parent) {
         raw->parent_ = parent;
-        // Taken over directly, with no callbacks: the new node has no components to tell.
+        // Taken over directly, with no callbacks: the new node has no components to tell. This is
+        // right even inside an onEnable() or onDisable(), because refreshActive() settles the
+        // parent's flag before it runs any of them.
         raw->activeInHierarchy_ = parent->activeInHierarchy_;
         parent->childView_.push_back(raw);
         parent->children_.push_back(std::move(owned));
@@ -251,23 +279,35 @@
     refreshActive();
 }
 
-// Works out the effective flag from the node's own and its parent's, and goes on down only if it
+// Works out the effective flag from a node's own and its parent's, and goes on down only where it
 // changed. Switching on a child of an inactive parent therefore stops here without a callback.
+// All flags of the branch are settled first and the components are told afterwards. A callback
+// thus sees the whole branch in its new state, and it may destroy, move, reorder or toggle nodes
+// without causing another node to be missed.
 void Node::refreshActive() {
-    if (!alive()) return;
-    const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    if (now == activeInHierarchy_) return;
-    // Stored before the callbacks, so that they read the new state and a nested toggle compares
-    // against it.
-    activeInHierarchy_ = now;
-    // Index loops and fresh reads: a callback may add, remove, move or toggle things.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // Components that have not awoken are left to Lifecycle::awaken(), which attachComponent()
-        // and clone() call.
-        if (c->awoken_ && !c->destroyed_) Lifecycle::refresh(*c);
-    }
-    for (size_t i = 0; i < childView_.size(); ++i) childView_[i]->refreshActive();
+    std::vector<Handle<Node>> changed;
+    walkInTreeOrder(this, [&changed](Node* n) {
+        if (!n->alive()) return false;
+        // The parent was visited earlier, so its flag is already the new one.
+        const bool now = n->activeSelf_ && (!n->parent_ || n->parent_->activeInHierarchy_);
+        if (now == n->activeInHierarchy_) return false;
+        n->activeInHierarchy_ = now;
+        // Without components there is nobody to tell. A component that a callback adds later reads
+        // the settled flag in attachComponent().
+        if (!n->components_.empty()) changed.emplace_back(n);
+        return true;
+    });
+    // A nested toggle inside a callback settles and tells its own branch. The calls still to come
+    // here do no harm then, as refresh() compares with what the component was last told.
+    forEachAlive(changed, [](Node& n) {
+        // By index with fresh reads: a callback may add components to this node.
+        for (size_t i = 0; i < n.components_.size(); ++i) {
+            Component* c = n.components_[i].get();
+            // Components that have not awoken are left to Lifecycle::awaken(), which
+            // attachComponent() and clone() call.
+            if (c->awoken_ && !c->destroyed_) Lifecycle::refresh(*c);
+        }
+    });
 }
 
 // ---- transform ---------------------------------------------------------------------------
@@ -416,6 +456,8 @@
         return raw;
     }
     if (Scene::Impl* s = sceneImpl()) s->registerComponent(raw);
+    // Brings the component up to date with the node's active flag as well. refreshActive() relies
+    // on this for a node that had no components when its flag changed.
     Lifecycle::awaken(*raw);
     return raw;
 }
@@ -436,22 +478,16 @@
     if (!alive() || !activeInHierarchy_) return;
     // Snapshot the subtree first: handlers commonly destroy or move nodes of it.
     std::vector<Handle<Node>> targets;
-    std::vector<const Node*> stack{this};
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
+    walkInTreeOrder(this, [&targets](Node* n) {
         // Skips the whole branch, as nothing below an inactive node is active.
-        if (!n->activeInHierarchy_) continue;
-        targets.emplace_back(const_cast<Node*>(n));
-        // Pushed in reverse so that the first sibling is popped first and the targets come out in
-        // tree order.
-        for (auto it = n->childView_.rbegin(); it != n->childView_.rend(); ++it) stack.push_back(*it);
-    }
-    for (const Handle<Node>& h : targets) {
-        Node* n = h.get();
-        // Tested again because an earlier handler may have destroyed or switched off this node.
-        if (n && n->activeInHierarchy_) n->sendMessage(name, arg);
-    }
+        if (!n->activeInHierarchy_) return false;
+        targets.emplace_back(n);
+        return true;
+    });
+    forEachAlive(targets, [&](Node& n) {
+        // Tested again because an earlier handler may have switched off this node.
+        if (n.activeInHierarchy_) n.sendMessage(name, arg);
+    });
 }
 
 // ---- copies ------------------------------------------------------------------------------
@@ -485,20 +521,17 @@
     if (worldPositionStays) raw->setLocalFromWorld(localToWorld(), worldZ());
 
     // Active flags first (no callbacks: nothing is awake yet), then the lifecycle in tree order.
-    std::vector<Node*> stack{raw};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        // A node is handled before its children are pushed, so the parent's flag is already final
-        // here.
+    // Unlike refreshActive() this visits every node: a fresh copy starts with the default flag, so
+    // a flag that stays the same says nothing about the nodes below it.
+    walkInTreeOrder(raw, [](Node* n) {
+        // A node is visited before its children, so the parent's flag is already final here.
         n->activeInHierarchy_ = n->activeSelf_ && (!n->parent_ || n->parent_->activeInHierarchy_);
-        for (Node* c : n->childView_) stack.push_back(c);
-    }
+        return true;
+    });
     for (Component* c : build.made) s->registerComponent(c);
     // Handles, because one component's awakening may destroy others that are still waiting.
     std::vector<Handle<Component>> handles(build.made.begin(), build.made.end());
-    for (auto& h : handles)
-        if (Component* c = h.get()) Lifecycle::awaken(*c);
+    forEachAlive(handles, [](Component& c) { Lifecycle::awaken(c); });
     return raw;
 }
 
